The test that reads the hand-written packet switches the default locale to Spanish and leaves it that way, so whatever runs afterwards in the same process formats numbers differently depending on test order. The locale that was in force should return when that test ends, even if it fails.

At its start, readsAHandWrittenPacket calls QLocale::setDefault with Spanish for Spain, because AsString has to use a comma as the decimal separator in that test. QLocale::setDefault changes state for the whole process, and the test never sets it back. The comment above the call even says that the locale stays changed for the rest of the run. A later test that formats a number through the default locale therefore gets a different result in a full run than when it is run alone.

Calling setDefault again at the end of the function is not enough. The Qt Test macros such as QVERIFY return from the function when a check fails, and LoadFromFile can leave it with a DataError, so a last statement would be skipped in exactly the runs where a second misleading failure hurts most. A destructor runs on each of these paths. A cleanup() slot would also work, but it would run after every test for the sake of one, and the restoring would sit far from the call that needs it. I therefore use a small scope class, DefaultLocaleScope, and declare it first in the test.

The order of initialization matters. The member m_previous is initialized before the constructor body runs, so QLocale() still yields the old default when it is copied, and only then is the new locale set. Copying is disabled, because a copy would restore the locale a second time. The test itself still runs under Spanish formatting from its first statement to its last.

Take a process that starts under US English, where 3.75 formats as "3.75" through the default locale. At present, the same call after this test gives "3,75". With the scope object it gives "3,75" inside the test and "3.75" again afterwards. If the process already starts under Spanish, nothing changes. I add no separate check for the restored locale, since it would itself depend on the order of the tests.

@@ -11,6 +11,19 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a locale the default for one scope. The destructor puts the previous default back, also when
+// a failed check returns early from a test or an exception leaves it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Initialized before the constructor body runs, so it holds the default from before the change.
+    const QLocale m_previous = QLocale();
+};
 
 // Memory datasets and their XML data packets.
 class ClientDataSetTest : public QObject {
@@ -173,8 +186,8 @@
     void readsAHandWrittenPacket()
     {
         // Spanish formatting makes AsString use a comma as the decimal separator below. The
-        // default locale stays changed for the rest of the run.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        // previous default locale comes back when this test ends, whether it passes or fails.
+        const DefaultLocaleScope spanish(QLocale(QLocale::Spanish, QLocale::Spain));
         TClientDataSet data;
         data.LoadFromFile(QFINDTESTDATA("fixtures/subtabla.xml"));
         QVERIFY(data.Active());
